The date and time fields of the SBS lines are always in the host's local time, and nothing in a line says which zone that is. When summer time ends, an hour of stamps repeats, so a consumer cannot order or convert them. Let users set the SBS_TIME_ZONE environment variable to "UTC", "utc" or "Z", to a fixed offset such as "+02", "+0530" or "-03:30" (at most 14 hours), or to "local". Unset or empty keeps today's output. For an unrecognised value, say so once on stderr and use local time.

Every SBS line carries its date and time twice, as generated and as logged. In `sbs_line` the stamp is written once by `put_stamp` and then copied. `put_stamp` floors `unix_time` to a whole second, passes it to `localtime_r` and formats the result as `YYYY/MM/DD,HH:MM:SS`, followed by the milliseconds. The zone is therefore whatever the host is set to, and the format has no field that names it.

This causes trouble at the end of summer time. On a host in central Europe, `unix_time` 1698539400 is 00:30 UTC on 29 October 2023, and 1698543000 is exactly one hour later. Under the present lines both give `2023/10/29,02:30:00.000`, because the clock goes back between them. A consumer that sorts or subtracts these stamps gets a wrong answer, and nothing in the line lets it notice. A consumer in another zone has a milder form of the same problem, since it has to be told separately what the host's zone is.

With `SBS_TIME_ZONE` set to `UTC`, the same two instants give `2023/10/29,00:30:00.000` and `2023/10/29,01:30:00.000`, which are distinct and in order. For a plainer example, take 1700000000.25. That host writes `2023/11/14,23:13:20.250` today. With `UTC` it writes `2023/11/14,22:13:20.250`, and with `+05:30` it writes `2023/11/15,03:43:20.250`, so the date moves along with the time.

Local time has to stay the default. Programs that read this format probably assume the stamps match the clock on the wall, and the comment on `sbs_line` in its header promises the host's local time. When the variable is unset or empty, `stamp_calendar` calls `localtime_r` exactly as `put_stamp` does now, so the existing output is the same.

The host can already be moved to another zone through the usual `TZ` variable, but that shifts every local time in the process and not only the stamps of this feed. It also uses the POSIX sign convention, in which `UTC-2` means two hours east. I want a setting that belongs to the SBS lines alone and reads offsets the way ISO 8601 does, with plus meaning east.

Adding a parameter to `sbs_line` is the other obvious route. The feed calls it with the frame result, `ff.unix_time` and the output buffer, and the fuzz target and the tests use the same three arguments. The zone is one choice for a whole run and not something a caller decides frame by frame, so the environment fits it and the signature can stay as it is.

I accept offsets as well as UTC because some stations keep their records on standard time all year. UTC would force such a station to convert, while a fixed offset gives it the familiar clock without the repeated hour. Applying the offset is simple: `stamp_calendar` adds `offset_s` to the seconds and calls `gmtime_r`, which takes care of day, month and year boundaries in both directions.

The accepted spellings are deliberately few: `local`, `UTC`, `utc`, `Z`, and a sign followed by two-digit hours, with optional two-digit minutes after an optional colon. I refuse `UTC+2` and `UTC-2`, because a reader used to `TZ` would take the sign the opposite way, and a silent guess there would be off by hours. Minutes above 59 are refused too, as is any offset beyond 14 hours in either direction, the largest in civil use.

A mistyped value must not stop the feed, but it should not go unnoticed either. The stamps then stay in local time, and one line on stderr quotes the value and names the forms that work. If something draws a full-screen display on the same terminal, that line could land in it. I accept that, since it appears at most once per process and only when the setting is wrong.

The variable is read in the initialiser of a function-local static inside `stamp_zone`. C++ guarantees that this initialisation runs once even if several threads arrive together, which matters because the stamp cache is already `thread_local` and lines may therefore be made on more than one thread. Reading it once also avoids a `getenv` for every line, in a file that formats its plain pieces by hand to keep each line cheap. The consequence is that changing the variable after the first line has no effect until a restart.

The cache in `put_stamp` needs a second look, because it decides whether its text is still good by comparing the second alone. That remains correct, since `stamp_zone` returns the same zone for the whole run and `sbs_line` passes that zone on. If the zone ever became a per-call choice, the cache would need it in its key, so the comment there now states the assumption. That comment also has to stop saying that the stamp is always in local time.

The width of the output does not change. A fixed zone goes through the same `snprintf` format as local time, so the length of a stamp, the number of fields and the room a line needs are unaffected. The milliseconds come from the fraction of `unix_time`, and every accepted offset is a whole number of minutes, so the zone cannot alter them.

The parser is the part most likely to go wrong, and it is awkward to reach from a test through `sbs_line`, because the environment is read only once per process. I make it `constexpr` on `std::string_view` and check it with a `static_assert` over a small table of texts. The table pins both sides of the limit, `+14:00` accepted and `+14:01` refused, the three offset spellings, and malformed texts such as `+2`, `+02:` and `+02:60`.

A runtime test is still worthwhile for the stamp itself. It would need its own process with `SBS_TIME_ZONE` set before the first line is made, and it should check that 1700000000.25 with `+05:30` gives the 15 November stamp in both the generated and the logged fields. A second case with the variable unset and a known `TZ` would pin the default. Lines made without the variable should compare equal to today's, so tests that expect local time should keep passing.

@@ -3,10 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "sky/sky_fields.h"
+
+// SBS_TIME_ZONE, in the environment, names the clock of the lines' dates and times (the
+// format has no field to say it):
+//   local (or unset, or empty)  the host's local time
+//   UTC, utc, Z                 UTC
+//   +HH, +HHMM, +HH:MM          a fixed offset from UTC, east positive as ISO 8601 has it
+//                               (TZ has it the other way); '-' for west; at most 14 hours
+// It is read once, for the first line; any other value is reported on stderr and the
+// lines keep the local time.
 
 namespace {
 
@@ -69,8 +80,25 @@
     if (known) put_text(o, value ? "-1" : "0", value ? 2 : 1);
 }
 
-// "YYYY/MM/DD,HH:MM:SS.mmm" of the host's local time; the part before the milliseconds
-// is kept for the second it was made for (localtime_r once a second, not once a line).
+// The clock the stamps are written in (SBS_TIME_ZONE).
+struct StampZone {
+    bool fixed = false;  // false: the host's local time, summer time and all
+    int offset_s = 0;    // fixed: seconds east of UTC
+};
+
+// secs as calendar fields on the zone's clock.
+void stamp_calendar(time_t secs, const StampZone& zone, tm* t) {
+    if (zone.fixed) {
+        secs += zone.offset_s;
+        gmtime_r(&secs, t);
+    } else {
+        localtime_r(&secs, t);
+    }
+}
+
+// "YYYY/MM/DD,HH:MM:SS.mmm" on the zone's clock; the part before the milliseconds is kept
+// for the second it was made for (the calendar once a second, not once a line). The zone
+// is one for the whole run, so the second alone tells whether the text still holds.
 struct StampCache {
     time_t secs = -1;
     char text[32];
@@ -78,14 +106,14 @@
 };
 thread_local StampCache stamp_cache;
 
-void put_stamp(Out* o, double unix_time) {
+void put_stamp(Out* o, double unix_time, const StampZone& zone) {
     time_t secs = static_cast<time_t>(std::floor(unix_time));
     int ms = static_cast<int>((unix_time - std::floor(unix_time)) * 1000);
     if (ms > 999) ms = 999;
     StampCache& c = stamp_cache;
     if (c.secs != secs || c.len == 0) {
         tm t;
-        localtime_r(&secs, &t);
+        stamp_calendar(secs, zone, &t);
         int n =
             std::snprintf(c.text, sizeof c.text, "%04d/%02d/%02d,%02d:%02d:%02d", t.tm_year + 1900,
                           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -187,6 +215,95 @@
         default:
             return false;
     }
+}
+
+// The two decimal digits text starts with, taken off it; -1 when it does not.
+constexpr int take_two_digits(std::string_view* text) {
+    if (text->size() < 2) return -1;
+    const char tens = (*text)[0], ones = (*text)[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    text->remove_prefix(2);
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+constexpr int STAMP_OFFSET_MAX_S = 14 * 3600;
+
+// "+HH", "+HHMM" or "+HH:MM" ('-' for west) in seconds; false when text is none of them
+// or too far from UTC (*offset_s is then left alone).
+constexpr bool parse_stamp_offset(std::string_view text, int* offset_s) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+    const int hours = take_two_digits(&text);
+    if (hours < 0) return false;
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text[0] == ':') text.remove_prefix(1);
+        minutes = take_two_digits(&text);
+        if (minutes < 0 || minutes > 59 || !text.empty()) return false;
+    }
+    const int total = hours * 3600 + minutes * 60;
+    if (total > STAMP_OFFSET_MAX_S) return false;
+    *offset_s = west ? -total : total;
+    return true;
+}
+
+// A value of SBS_TIME_ZONE; false when it names no zone (*zone is then left alone).
+constexpr bool parse_stamp_zone(std::string_view text, StampZone* zone) {
+    if (text == "local") {
+        *zone = StampZone{};
+        return true;
+    }
+    int offset_s = 0;
+    if (text != "UTC" && text != "utc" && text != "Z" && !parse_stamp_offset(text, &offset_s))
+        return false;
+    *zone = StampZone{true, offset_s};
+    return true;
+}
+
+// The spellings taken and refused.
+constexpr bool STAMP_ZONES_READ = [] {
+    struct Case {
+        const char* text;
+        bool ok;
+        StampZone zone;
+    };
+    const Case cases[] = {
+        {"local", true, {false, 0}},
+        {"UTC", true, {true, 0}},
+        {"Z", true, {true, 0}},
+        {"+02", true, {true, 7200}},
+        {"+0530", true, {true, 19800}},
+        {"-03:30", true, {true, -12600}},
+        {"+14:00", true, {true, 50400}},
+        {"+14:01", false, {false, 0}},
+        {"+2", false, {false, 0}},
+        {"+02:", false, {false, 0}},
+        {"+02:60", false, {false, 0}},
+        {"UTC+2", false, {false, 0}},
+    };
+    for (const Case& c : cases) {
+        StampZone zone{};
+        if (parse_stamp_zone(c.text, &zone) != c.ok) return false;
+        if (zone.fixed != c.zone.fixed || zone.offset_s != c.zone.offset_s) return false;
+    }
+    return true;
+}();
+static_assert(STAMP_ZONES_READ, "a spelling of SBS_TIME_ZONE is misread");
+
+// The zone of this run's stamps.
+const StampZone& stamp_zone() {
+    static const StampZone zone = [] {
+        StampZone z;
+        const char* text = std::getenv("SBS_TIME_ZONE");
+        if (text != nullptr && *text != '\0' && !parse_stamp_zone(text, &z))
+            std::fprintf(stderr,
+                         "SBS_TIME_ZONE '%s' is not local, UTC or an offset such as +02:00: "
+                         "SBS lines keep the local time\n",
+                         text);
+        return z;
+    }();
+    return zone;
 }
 
 }  // namespace
@@ -230,7 +347,7 @@
     put_text(&o, ",1,", 3);
     // Generated and logged: the same instant.
     char* stamp = o.p;
-    put_stamp(&o, unix_time);
+    put_stamp(&o, unix_time, stamp_zone());
     size_t stamp_len = static_cast<size_t>(o.p - stamp);
     put_char(&o, ',');
     put_text(&o, stamp, stamp_len);
